The road check examines a design's results only for its first load case. If a later case holds a non-finite result or a judgement that contradicts its areas, the fuzzer passes it, although users rely on those cases just as much. Please hold every calculated case to the same rules for finite numbers, judgements and repeatability, and check that the governing cases respect the first NG judgement. The warnings of a design with several cases should be checked for form too. A case name such as "inf" must not count as a non-finite number. Problem texts for the first case stay as they are.

`checkDesignRoad` binds `results` to the first case and asks everything of that one object. `checkFinite(r, results, "design", problems)` looks at its numbers, the next statement looks at its `requiredMainArea`, and the two judgement checks compare its texts with its areas. The header for the calculation says that `CalculatedDesign` also carries a `calculation` with one `DesignResults` per load case, of which `results` is the first. Here those later results are used only as an argument to `findCaseWarnings`, so a wrong value in one of them goes unreported unless it happens to disturb a warning.

A small example shows the gap. Take a design with two cases, where the second provides 1200 against 1500 required and still carries the judgement `    - OK -`. Under the present lines the comparison uses `results` alone, so the second case adds nothing to `problems`. Under the new lines the same comparison runs on the second case and gives `load case 2: main judgement "    - OK -" for provided 1200 and required 1500`.

The judgement rules already exist and are right, so I do not want a second version of them. I move them into a helper, `checkJudgements`, that takes one `DesignResults` and a prefix for its problem texts. The first case passes an empty prefix, so its messages read exactly as they do now. A later case passes its number and a colon, because a bare message about a judgement would not say which of many cases to look at.

The obvious alternative is to loop over the cases and run the whole road on each one, with sheets, reports, sketch and IFC export. I decide against that. A design file may hold up to 1000 cases, and repeating every output for each of them would slow the fuzzer a great deal. Numbers and judgements are cheap to check, and they are where a fault in a single case would show first.

A second helper, `checkCaseResults`, covers the calculation as a whole. It first compares the number of results with `caseCount(record)` and stops if they differ, because pairing case inputs with the wrong results would only produce misleading messages. It then confirms that the first entry equals `results`, which is what the calculation header promises. After that it goes through the later cases from index 1, since the first has already been examined by the caller.

For each later case I build its inputs with `caseDesign` and hand them to `checkFinite`. This repeats the shared inputs such as `H1` for every case, but it also covers that case's own `P`, `H` and `sigmaSa`. The governing main-steel area is checked separately, as the caller does for the first case, because it is a derived value. Each `caseDesign` call probably copies the whole case list, which is acceptable at the sizes a fuzzer feeds in.

The governing indices need a rule of their own. I could compare them with `governingCase` and `sideFaceGoverningCase`, but the calculation most likely fills the fields from those same functions, so that comparison would prove little. The documented rule begins with the first case judged NG, in case order, and I can check that part independently. With three cases judged OK, NG, NG, the index must be 1; an index of 2 gives a problem that names case 3 and the expected case 2.

When no case is NG, the documented rule goes on to ratios of areas, with special treatment for stopped cases and for 0/0. I leave that part out, because restating it here would copy the implementation rather than test it. In that situation the helper only requires the index to lie within the list. The same lambda serves the main bars and the side faces, with the judgement to read passed in as a function.

The repeatability check has the same limit as the others: it calculates the file again and compares only `.results`. `DesignCalculation` has a defaulted `operator==`, so I keep the second run in a variable and compare its `calculation` as well. That covers all cases and both governing indices without a further calculation. The message stays the same, since it is equally true when the difference lies in a later case.

The warnings need a little more care. `checkWarnings` is called with `results`, so the form of the findings is checked for the first case only. The list for several cases can also contain `duplicate-case-name`, which `checkFindings` would report as an unknown code today. I do not want to accept that code everywhere, because `findDesignWarnings` works on one case and has no business giving it. A `severalCases` parameter therefore admits it as a notice only where it belongs, and `checkWarnings` passes `false`.

Finding messages for a single case start with that case's title, and a title is the user's own text. A case named `inf` would make `checkText` report a non-finite number that the program never printed. The neutral copy `shown` already replaces such words in the two bar designations, so I extend it to `firstCaseName` and to the name of every entry in `laterCases`. The JSON of the copy probably echoes case names as well, and it gains from the same replacement.

Replacing two names with `-` can make them duplicates where they were different before. That only affects the copy, whose warnings are examined for form and text. The comparison of the carried warnings with the inputs still uses the real `r`, so no true duplicate is hidden there and no false one is introduced.

The copy's own warnings now come from `findCaseWarnings` instead of `findDesignWarnings`. For a design with one case the two are documented to give exactly the same list, so nothing changes there. I call `checkFindings` on the list only when there is more than one case, because otherwise `checkWarnings` has already examined the same findings and every problem would appear twice.

Tests should pin a few things down. A valid file with several cases, including one named `inf` and two with equal names, should give an empty list from `checkDesignRoad`. A file with one case should behave as it does today. A file in which a later case stops the calculation while the first completes is also worth having, since a stopped case must carry empty judgements. The failing branches cannot be reached through the public function while the program is correct, so they rest on reading the conditions carefully.

@@ -278,6 +278,79 @@
                            " IfcReinforcingBar for the model's bars");
 }
 
+// Both judgements of one calculated load case against the areas they compare, and the message of
+// a stopped calculation. `where` starts each problem: empty, or the case's number and a colon.
+void checkJudgements(const DesignResults& results, const std::string& where,
+                     std::vector<std::string>& problems) {
+    // A completed calculation judges the provided area against the governing one.
+    const MainReinforcement& main = results.main;
+    // Without a message, the main judgement must be OK exactly when the provided area reaches the
+    // required one. For example, 1200 provided against 1150 required must be OK.
+    if (!results.message) {
+        const double provided = providedMainArea(results);
+        const bool ok = provided >= requiredMainArea(results);
+        if (main.judgement != (ok ? kJudgementOk : kJudgementNg))
+            problems.push_back(where + "main judgement \"" + main.judgement + "\" for provided " +
+                               show(provided) + " and required " + show(requiredMainArea(results)));
+    } else if (messageHeadline(*results.message) != kInvalidInputMessage ||
+               results.message->find('\n') == std::string::npos) {
+        problems.push_back(where + "unexpected message: " + *results.message);
+    } else if (!main.judgement.empty()) {
+        problems.push_back(where + "a stopped calculation judges the main steel");
+    }
+    const SideFaceReinforcement& side = results.sideFaces;
+    const bool horizontalOk = side.As >= side.required;
+    // After a message the horizontal judgement must be empty too. Otherwise it is OK when As
+    // reaches the required area and NG when it does not.
+    const std::string expectedSide =
+        results.message ? std::string() : (horizontalOk ? kJudgementOk : kJudgementNg);
+    if (side.judgement != expectedSide)
+        problems.push_back(where + "horizontal judgement \"" + side.judgement + "\" for provided " +
+                           show(side.As) + " and required " + show(side.required));
+}
+
+// The calculation of all load cases: one result per case, the first being `results`, the later
+// ones finite and judged rightly, and governing cases that respect the first NG judgement. The
+// numbers and judgements of the first case are left to the caller.
+void checkCaseResults(const DesignInputs& record, const DesignResults& results,
+                      const DesignCalculation& calculation, std::vector<std::string>& problems) {
+    const std::vector<DesignResults>& cases = calculation.cases;
+    const int count = static_cast<int>(cases.size());
+    // With counts that differ, a result could be paired with another case's inputs.
+    if (count != caseCount(record)) {
+        problems.push_back("the calculation has " + std::to_string(count) + " results for " +
+                           std::to_string(caseCount(record)) + " load cases");
+        return;
+    }
+    if (!(calculation.first() == results))
+        problems.push_back("the design's results are not those of its first load case");
+    for (int i = 1; i < count; ++i) {
+        const DesignResults& one = cases[static_cast<std::size_t>(i)];
+        const std::string where = "load case " + std::to_string(i + 1);
+        checkFinite(caseDesign(record, i), one, where, problems);
+        if (!std::isfinite(requiredMainArea(one)))
+            problems.push_back(where + ": the governing main-steel area is " +
+                               show(requiredMainArea(one)));
+        checkJudgements(one, where + ": ", problems);
+    }
+    // The first case judged NG governs. Without one, only the range of the index is checked.
+    auto checkGoverning = [&](int governing, const std::string& what, auto isNg) {
+        const auto ng = std::find_if(cases.begin(), cases.end(), isNg);
+        if (governing < 0 || governing >= count)
+            problems.push_back("the governing load case of " + what + " has the index " +
+                               std::to_string(governing));
+        else if (ng != cases.end() && ng - cases.begin() != governing)
+            problems.push_back("the governing load case of " + what + " is " +
+                               std::to_string(governing + 1) + ", not the first one judged NG, " +
+                               std::to_string(ng - cases.begin() + 1));
+    };
+    checkGoverning(calculation.governing, "the main bars",
+                   [](const DesignResults& one) { return one.main.judgement == kJudgementNg; });
+    checkGoverning(calculation.sideFaceGoverning, "the side faces", [](const DesignResults& one) {
+        return one.sideFaces.judgement == kJudgementNg;
+    });
+}
+
 // Equal findings, a NaN value equal to a NaN (operator== says it is not).
 bool sameFindings(const std::vector<Finding>& first, const std::vector<Finding>& second) {
     // Each value must match in name and unit, and in number, with two NaNs counting as equal.
@@ -311,8 +384,10 @@
 }
 
 // kLoadOffBracket is a known code, but its severity is not checked. Any other code must be a
-// warning code with Warning severity or a notice code with Notice severity.
-void checkFindings(const std::vector<Finding>& findings, std::vector<std::string>& problems) {
+// warning code with Warning severity or a notice code with Notice severity. kDuplicateCaseName is
+// a notice code only with `severalCases`, for the findings of a design of more than one load case.
+void checkFindings(const std::vector<Finding>& findings, bool severalCases,
+                   std::vector<std::string>& problems) {
     using namespace finding_code;
     for (const Finding& f : findings) {
         const std::string_view code = f.code;
@@ -323,7 +398,8 @@
         const bool noticeCode = code == kFractionalBarCount || code == kLayerWithoutBar ||
                                 code == kUnitsLookWrong || code == kLayersTooClose ||
                                 code == kImplausibleDimension || code == kPrintedInputRounded ||
-                                code == kBarsTooFarApart;
+                                code == kBarsTooFarApart ||
+                                (severalCases && code == kDuplicateCaseName);
         const bool known = warningCode || noticeCode || code == kLoadOffBracket;
         if (!known)
             problems.push_back("unknown warning code \"" + f.code + "\"");
@@ -347,7 +423,7 @@
     const std::vector<Finding> findings = findDesignWarnings(record, results, rule);
     if (!sameFindings(findDesignWarnings(record, results, rule), findings))
         problems.push_back("the warnings differ between two runs over the same design");
-    checkFindings(findings, problems);
+    checkFindings(findings, false, problems);
 
     // A 1 mm and a 1000 mm fixed minimum spacing bracket the rule of the options from both sides.
     ClearSpacingRule loose;
@@ -635,45 +711,30 @@
     if (!std::isfinite(requiredMainArea(results)))
         problems.push_back("the governing main-steel area is " + show(requiredMainArea(results)));
     // The results are those of the inputs alone: calculating them again, even
-    // after another design, gives the same.
-    if (!(cli::calculateDesignText(bytes, kFileName, options).results == results))
+    // after another design, gives the same for every load case.
+    const cli::CalculatedDesign again = cli::calculateDesignText(bytes, kFileName, options);
+    if (!(again.results == results) || !(again.calculation == design.calculation))
         problems.push_back("calculating the same file twice gives other results");
 
-    // A completed calculation judges the provided area against the governing one.
-    const MainReinforcement& main = results.main;
-    // Without a message, the main judgement must be OK exactly when the provided area reaches the
-    // required one. For example, 1200 provided against 1150 required must be OK.
-    if (!results.message) {
-        const double provided = providedMainArea(results);
-        const bool ok = provided >= requiredMainArea(results);
-        if (main.judgement != (ok ? kJudgementOk : kJudgementNg))
-            problems.push_back("main judgement \"" + main.judgement + "\" for provided " +
-                               show(provided) + " and required " + show(requiredMainArea(results)));
-    } else if (messageHeadline(*results.message) != kInvalidInputMessage ||
-               results.message->find('\n') == std::string::npos) {
-        problems.push_back("unexpected message: " + *results.message);
-    } else if (!main.judgement.empty()) {
-        problems.push_back("a stopped calculation judges the main steel");
-    }
-    const SideFaceReinforcement& side = results.sideFaces;
-    const bool horizontalOk = side.As >= side.required;
-    // After a message the horizontal judgement must be empty too. Otherwise it is OK when As
-    // reaches the required area and NG when it does not.
-    const std::string expectedSide =
-        results.message ? std::string() : (horizontalOk ? kJudgementOk : kJudgementNg);
-    if (side.judgement != expectedSide)
-        problems.push_back("horizontal judgement \"" + side.judgement + "\" for provided " +
-                           show(side.As) + " and required " + show(side.required));
-
-    // The bar designations are the user's own text and are echoed as they
+    // Problems of the first case carry no case number; those of a later case name it.
+    checkJudgements(results, "", problems);
+    checkCaseResults(r, results, design.calculation, problems);
+
+    // The bar designations and case names are the user's own text and are echoed as they
     // are; the texts are searched for non-finite numbers with neutral ones.
     cli::CalculatedDesign shown = design;
-    // A designation holding a word such as "inf" is replaced by "-" in the copy, so that later
-    // text searches of the copy flag only numbers that the program printed.
+    // A designation or case name holding a word such as "inf" is replaced by "-" in the copy, so
+    // that later text searches of the copy flag only numbers that the program printed.
     if (hasNonFiniteWord(shown.inputs.layer1Bar))
         shown.inputs.layer1Bar.assign(1, '-');
     if (hasNonFiniteWord(shown.inputs.layer2Bar))
         shown.inputs.layer2Bar.assign(1, '-');
+    if (hasNonFiniteWord(shown.inputs.firstCaseName))
+        shown.inputs.firstCaseName.assign(1, '-');
+    for (LoadCase& later : shown.inputs.laterCases) {
+        if (hasNonFiniteWord(later.name))
+            later.name.assign(1, '-');
+    }
 
     // The carried warnings must equal those found again from the calculation's own cases under the
     // same spacing rule.
@@ -683,9 +744,12 @@
     checkWarnings(shown.inputs, results, options.spacingRule, problems);
     checkProposal(bytes, r, options.spacingRule,
                   {options.hBarIndex, barCountFromText(options.hCountText)}, problems);
-    // The copy's warnings are found again from its neutral designations, so that its JSON, table
-    // row and sheets do not echo the user's words in warning texts.
-    shown.warnings = findDesignWarnings(shown.inputs, results, options.spacingRule);
+    // The copy's warnings are found again from its neutral designations and case names, so that
+    // its JSON, table row and sheets do not echo the user's words in warning texts.
+    shown.warnings = findCaseWarnings(shown.inputs, design.calculation.cases, options.spacingRule);
+    // checkWarnings covers the first case, which is all that a one-case design has.
+    if (caseCount(r) > 1)
+        checkFindings(shown.warnings, true, problems);
 
     const QJsonObject json = cli::designJson(design);
     const QJsonArray jsonWarnings = json["warnings"].toArray();
